The company tests do not cover the server failing GetLuni or SetNumeFirma with an error code, as opposed to a refusal through Status. Both cases should be pinned down: the user sees the server's error text and no stale months or panel lines, because leftovers would look like a valid answer.

A SetNumeFirma call can go wrong in two different ways once it reaches the server. The server can answer normally with Status 0, or the call itself can return a failure HRESULT. The form's Call helper turns a failure HRESULT into an exception at the call, and that exception, unless it is the silent com::Abort, ends the click in the error box. The tests GetLuniCreatesTheServerLocallyWhenNoneIsHeld and SetNumeFirmaWithoutSelectionClearsThePanelThenFails deal with a missing server and a missing selection. Neither of them makes the server fail a call that it has received.

For GetLuni the risk is stale data. Suppose LLuni already holds "2011/07" and the next call fails with E_FAIL and "Baza de date inaccesibila". The list must then be empty, and Errors() must hold just that text. If someone moved the clearing of LLuni after the call, the old month would stay selectable. Today that particular failure goes unchecked; with the new test it breaks an expectation. The fake queues its answers, so the first click gets the month and the second click gets the failure.

For SetNumeFirma the risk is mixing up the two failure paths. I put "earlier line" in the panel and program a GetErori answer, "Firma blocata", that must not be fetched. With the failing reply the panel ends up empty, the error box holds the server's text, SetNumeFirma is counted once and GetErori zero times. Without the programmed answer, an unwanted GetErori call would leave no text in the panel, so the test would be less telling.

I keep these as two separate tests, because one clears a list and the other clears the panel. I give both failures a description, since the text for an empty one would come from elsewhere and still has to be checked. I also leave out the same failure for SetLunaLucru: whether its panel is cleared before the call is only probable, and a test should not rest on that.

@@ -119,6 +119,17 @@
   EXPECT_TRUE(h.Local().Calls().empty());
 }
 
+TEST_F(CompanyTest, GetLuniFailingEmptiesTheMonthsAndShowsTheServerError) {
+  ListCompanies({"Alfa SA"});
+  h.Select("LFirme", "Alfa SA");
+  ListMonths({"2011/07"});
+  // LLuni is cleared before the failing call, so the month listed earlier is gone.
+  h.Local().On("GetLuni", Reply::Failure(E_FAIL, "Baza de date inaccesibila"));
+  h.Click("GetLuni");
+  EXPECT_TRUE(h.Items("LLuni").empty());
+  EXPECT_EQ(h.Errors(), (Lines{"Baza de date inaccesibila"}));
+}
+
 TEST_F(CompanyTest, GetLuniCreatesTheServerLocallyWhenNoneIsHeld) {
   ListCompanies({"Alfa SA"});
   h.Select("LFirme", "Alfa SA");
@@ -146,6 +157,20 @@
   h.Click("SetNumeFirma");
   EXPECT_EQ(h.Panel(), (Lines{"Firma blocata", "Reincercati"}));
   EXPECT_EQ(h.Local().Last("SetNumeFirma").ins, (Lines{"\"Alfa SA\""}));
+}
+
+// A failure code is not a status 0: the call throws, so GetErori is never asked for its messages.
+TEST_F(CompanyTest, SetNumeFirmaFailingShowsTheServerErrorAndFetchesNoMessages) {
+  ListCompanies({"Alfa SA"});
+  h.Select("LFirme", "Alfa SA");
+  h.Form().Erori->Append("earlier line");
+  h.Local().Messages({"Firma blocata"});
+  h.Local().On("SetNumeFirma", Reply::Failure(E_FAIL, "Baza de date inaccesibila"));
+  h.Click("SetNumeFirma");
+  EXPECT_EQ(h.Errors(), (Lines{"Baza de date inaccesibila"}));
+  EXPECT_TRUE(h.Panel().empty());
+  EXPECT_EQ(h.Local().CountOf("SetNumeFirma"), 1);
+  EXPECT_EQ(h.Local().CountOf("GetErori"), 0);
 }
 
 // Erori is cleared before Item(-1) throws, so the earlier line is lost even though nothing is
